The photo metadata tests leave gaps in what they compare. The image without tags is checked for four fields, so a made-up ISO value, lens name or longitude would pass. The HEIC case writes a position but compares only the latitude number, so a lost longitude or a wrong hemisphere letter goes unnoticed. Please make both cases compare the full set of camera, exposure, date and position tags. Also cover a JPEG that holds only a northern and western position, and one with some camera tags but no position. Tags the image lacks must be unset. The reader itself should not change.

The test for an image without tags is called ImageWithoutTagsHasOnlyItsSize, but it proves less than that. Its EXPECT_FALSE joins make, model, latitude and dateTimeOriginal, and then the test moves on to the pixel size. PhotoMetadata::Raw also has lensModel, iso, fNumber, exposureSeconds, focalLength, longitude and the two reference letters. If the reader filled any of those for a plain PNG, this test would still pass.

The HEIC case has the same kind of gap on the positive side. It writes a make, a model, a latitude of 59.9 and a longitude of 10.7, then compares the two strings and the latitude number. Neither the longitude nor either hemisphere letter is compared. The letters matter because Raw stores unsigned degrees, so a caller needs the letter to recover the sign. A photo placed on the wrong side of the meridian would go unnoticed here.

Both gaps have one cause: each test lists by hand the fields it happens to care about. I could lengthen those lists in place, but then each test would repeat a dozen expectations, and the next test would again be free to forget some. The fixture already takes a MediaFixtures::Exif whose absent members are not written, and that is an exact description of what should come back. I therefore want one helper, expectTags, that compares a Raw with the Exif it was written from. An empty Exif then means that every tag must be unset.

Strings and the ISO value can be compared as optionals, so presence and content are checked together. The types differ slightly for iso, which is optional<qint64> in Raw and optional<int> in the fixture, but std::optional compares across those types without a cast. Comparing optionals directly also keeps zero distinct from absent: an ISO of 0 is not equal to an empty optional.

The floating-point tags need a tolerance, so EXPECT_NEAR has to receive plain doubles. I use value_or(-1) on both sides. An f-number, an exposure time and a focal length are never negative, so -1 can safely stand for an unset value. If the tag is absent on both sides, -1 meets -1 and the check passes. If it is absent on one side only, the difference is at least 1 and the check fails. No empty optional is dereferenced on the way. A default of 0 would be weaker, because a reader that invents a zero would then look the same as one that leaves the tag unset.

Coordinates need one conversion, because the fixture takes signed degrees while Raw holds a magnitude and a letter. The helper compares the number with std::abs of the written value, again with -1 for an absent one, and uses a tolerance of 1e-4 degrees. That is the tolerance the HEIC latitude check already uses. A small function, hemisphere, derives the expected letter from the sign and returns nothing when no coordinate was written. A letter without its number is therefore a failure as well.

The tagless PNG shows the difference well. Suppose the reader returned an iso of 0 for it. Under the present check, make, model, latitude and dateTimeOriginal are all empty, the combined condition is false, and the test passes. With expectTags and an empty Exif, an optional holding 0 is compared with an empty optional, and the test fails on the line that names iso. The four fields checked today remain covered, because each of them must still be unset.

For the HEIC photo, suppose the longitude came back as 10.7 with the letter "W". The present checks look at 59.9 for the latitude and never reach the longitude, so they pass. The new comparison derives "E" from the positive 10.7 and rejects "W". I also give this photo a lens name, an ISO value, an f-number and a capture time, because otherwise the helper would only prove that those tags are absent. The header says that the encoder copies the tags of the intermediate JPEG, so they should survive the conversion. The literal expectations for make and model stay, as does the pixel size.

Two JPEG cases complete this without needing the HEIC encoder. The first holds only a position, at latitude 40.75 and longitude -73.5, so the expected result is 40.75 with "N" and 73.5 with "W", and no camera tag at all. I choose these angles because they are whole minutes, 40° 45' and 73° 30', so the rounding of seconds in the fixture cannot eat into the tolerance. The second has a model, an ISO value and a capture time but no position. It pins down that absent tags stay unset when their neighbours are present, which a file without any tags cannot show.

I leave out a coordinate of exactly zero. The number would be easy to check, but the letter for the equator depends on how the fixture treats zero, and either letter would be valid. The helper's rule, where a value that is not negative gets "N" or "E", is only exercised here with clearly signed values.

The helper does not look at the pixel size, since that belongs to the image and not to the written tags, and I say so in its comment. The tests that check a size keep their own expectations for it. The change needs cmath for std::abs and optional for the signature of hemisphere. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,39 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The letter that belongs to signed degrees; nothing when there is no coordinate.
+std::optional<QString> hemisphere(const std::optional<double>& degrees, const char* positive, const char* negative)
+{
+    if (!degrees)
+        return std::nullopt;
+    return *degrees < 0 ? negative : positive;
+}
+
+// Compares every tag with what the fixture was given; a tag it left out must be unset. No number
+// here can be negative, so -1 stands for an unset one. The pixel size is the test's own to check.
+void expectTags(const PhotoMetadata::Raw& raw, const MediaFixtures::Exif& written)
+{
+    EXPECT_EQ(raw.make, written.make);
+    EXPECT_EQ(raw.model, written.model);
+    EXPECT_EQ(raw.lensModel, written.lensModel);
+    EXPECT_EQ(raw.iso, written.iso);
+    EXPECT_NEAR(raw.fNumber.value_or(-1), written.fNumber.value_or(-1), 1e-6);
+    EXPECT_NEAR(raw.exposureSeconds.value_or(-1), written.exposureSeconds.value_or(-1), 1e-9);
+    EXPECT_NEAR(raw.focalLength.value_or(-1), written.focalLength.value_or(-1), 1e-6);
+    EXPECT_EQ(raw.dateTimeOriginal, written.dateTimeOriginal);
+    EXPECT_NEAR(raw.latitude.value_or(-1), written.latitude ? std::abs(*written.latitude) : -1, 1e-4);
+    EXPECT_EQ(raw.latitudeRef, hemisphere(written.latitude, "N", "S"));
+    EXPECT_NEAR(raw.longitude.value_or(-1), written.longitude ? std::abs(*written.longitude) : -1, 1e-4);
+    EXPECT_EQ(raw.longitudeRef, hemisphere(written.longitude, "E", "W"));
+}
+
+} // namespace
 
 // Writes images with chosen tags into a temporary folder, reads them back through
 // PhotoMetadata::read and compares the raw values. Tags the image lacks must stay unset, while a
@@ -49,6 +82,20 @@
     EXPECT_EQ(raw->pixelHeight, 48);
 }
 
+TEST(PhotoMetadata, ReadsNorthernAndWesternPositionAlone)
+{
+    TempHome home;
+    // Whole minutes (40° 45' and 73° 30'), so no rounding of seconds comes into play.
+    MediaFixtures::Exif exif;
+    exif.latitude = 40.75;
+    exif.longitude = -73.5;
+    const QString path = home.root() + "/place.jpg";
+    ASSERT_TRUE(writeFile(path, MediaFixtures::jpegWithExif(MediaFixtures::blank(40, 30), exif)));
+    const auto raw = PhotoMetadata::read(path);
+    ASSERT_TRUE(raw);
+    expectTags(*raw, exif);
+}
+
 TEST(PhotoMetadata, ImageWithoutTagsHasOnlyItsSize)
 {
     TempHome home;
@@ -56,10 +103,24 @@
     ASSERT_TRUE(writeFile(path, MediaFixtures::encode(MediaFixtures::blank(30, 20), "PNG")));
     const auto raw = PhotoMetadata::read(path);
     ASSERT_TRUE(raw);
-    // This asks whether a tag is present, not what it holds: a latitude of 0 would count as set.
-    EXPECT_FALSE(raw->make || raw->model || raw->latitude || raw->dateTimeOriginal);
+    // Nothing was written, so each tag must be unset: a latitude of 0 would count as set.
+    expectTags(*raw, {});
     EXPECT_EQ(raw->pixelWidth, 30);
     EXPECT_EQ(raw->pixelHeight, 20);
+}
+
+TEST(PhotoMetadata, MissingTagsStayUnsetBesideOthers)
+{
+    TempHome home;
+    MediaFixtures::Exif exif;
+    exif.model = "Model 1";
+    exif.iso = 100;
+    exif.dateTimeOriginal = "2024:05:17 14:03:09";
+    const QString path = home.root() + "/partial.jpg";
+    ASSERT_TRUE(writeFile(path, MediaFixtures::jpegWithExif(MediaFixtures::blank(40, 30), exif)));
+    const auto raw = PhotoMetadata::read(path);
+    ASSERT_TRUE(raw);
+    expectTags(*raw, exif);
 }
 
 TEST(PhotoMetadata, UnreadableFilesGiveNothing)
@@ -83,6 +144,10 @@
     exif.model = "iPhone 15";
     exif.latitude = 59.9;
     exif.longitude = 10.7;
+    exif.lensModel = "Back camera";
+    exif.iso = 64;
+    exif.fNumber = 1.8;
+    exif.dateTimeOriginal = "2024:05:17 14:03:09";
     QString error;
     const QByteArray heic = MediaFixtures::heic(MediaFixtures::blank(96, 64, Qt::red), exif, &error);
     ASSERT_FALSE(heic.isEmpty()) << error.toStdString();
@@ -93,9 +158,7 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->make, "Apple");
     EXPECT_EQ(raw->model, "iPhone 15");
-    // A missing latitude becomes 0 and fails the comparison, instead of an empty optional being
-    // dereferenced.
-    EXPECT_NEAR(raw->latitude.value_or(0), 59.9, 1e-4);
+    expectTags(*raw, exif);
     EXPECT_EQ(raw->pixelWidth, 96);
     EXPECT_EQ(raw->pixelHeight, 64);
 }
